The ossia search in FindOssias keeps its place in loose locals: the table index, the barline block index, a copy of the staff's neighbours and three saved barline slots. When a find inserts a record, these locals, the table's own indices and the staves of the barlines already handed over must all move in step, by hand, in the middle of the measure loop. That is easy to break. Give this bookkeeping one clear home, so that the loop reads as a search. Results must stay the same, and the borrowed barline slots should also come back if the search throws.

FindOssias does two jobs at once. It searches the area above each measure for an ossia staff, and it keeps track of where it stands while the table changes under it. The second job takes more lines than the first, and it sits at the deepest level of the nested loops, so the search itself is hard to see.

The position consists of several values that have to agree. i is the table record and k is the barline block. neighbours is a local copy of what SelectWalkStaff returned, and the table holds its own current index and next index. On top of that, the barlines already in m_locMgrs.m_barline name their staves by table index, so they depend on the same numbering.

When SearchOssia inserts a record at i, the staff being searched moves to i + 1. The present code then raises m_staff for every barline at or below i, increments i, copies i into neighbours.current, increments neighbours.next unless it is -1, and writes the current and next index back to the table. The order matters: the barlines must be compared with the old i, because otherwise this staff's own barlines would be left behind.

None of this is wrong today, and I do not want to change what it computes. The weakness is that the rule exists only as a run of statements on separate locals. Someone who adds another value that follows the staff, or moves the increment of i above the barline loop, gets no help from the structure and probably sees a failure only on pages that contain an ossia.

I therefore put the position into a small struct, TOssiaWalk, which refers to the table and the barline manager and owns record, block and neighbours. Its operations are the ones the loop needs: test for the end, select the staff, step to the next staff, ask whether the staff was pushed down, and follow it down. The loop body then reads as select, search, and follow if pushed.

Take a page with two staves in records 0 and 1, and an ossia found above the first. Before the find, i is 0, k is 0 and next is 1. The present lines raise barlines with m_staff 0 and 1 to 1 and 2, set i and neighbours.current to 1, and set next to 2. At the end of the staff i becomes 2 and k becomes 1. With the struct, FollowStaffDown gives record 1, current 1, next 2 and the same barline staves, and NextStaff then gives record 2 and block 1. The numbers are identical.

The second case worth tracing is the last staff of a page, say record 3 with next equal to -1. A find there raises barlines with m_staff 3 to 4 and leaves those with m_staff 2 alone. The record becomes 4, and next stays -1 because the increment is guarded by the test for 0 or more. FollowStaffDown keeps that guard, so the table is not told of a following staff that does not exist. The previous index needs no treatment in either version, since that staff lies above the insertion.

The three barline slots are a separate piece of bookkeeping with the same flaw. The loop copies slots 0, 1 and 2 before BeginMeasureWalk, lets the search see a closing barline on a staff that has none, and assigns the three slots back after the measure loop. That works for the normal end and for the break when a measure has no areas. If something throws between the two points, however, the block keeps its temporary contents.

CBarlineSlotSaver handles this by copying the slots in its constructor and writing them back in its destructor. It is declared before BeginMeasureWalk runs, so it captures the untouched values. The restoration now happens when the loop body's scope ends, which is just after NextStaff rather than just before the counters move. That makes no difference, because the saver holds the pointer to the block it was given and does not look at the block index again.

I considered a new private member function of CPageRecognizer for the work on one staff. That would need a declaration in the class, and so a change to a header that many other files include, for something only this function uses. Lambdas inside FindOssias would avoid the header, but they would still capture the loose locals by reference and leave the rule spread over the function. A local struct with named operations states the relationship directly and stays private to this source file.

The two helpers go directly in front of FindOssias in an unnamed namespace. They belong to this one function, so a reader finds them where they are used, and SelectWalkStaff is certainly known at that point. The struct's data members stay public because SearchOssia takes the neighbours and the record index, and wrapping them in accessors would add lines without protecting anything.

Some things stay as they are on purpose. The arguments of SearchOssia keep their order and meaning, with walk.neighbours and walk.record in place of the locals. lastRight is still a plain local, because it belongs to the measures of one staff and is reset for each. The end test is still the staff count limited to STAFF_TABLE_MAX_STAVES together with the same limit on the block index, evaluated before each staff is selected. The search can add records during the walk, so the count has to be read afresh each time, and IsPastLastStaff does that.

The comments have to move with the code. The explanation of how the record and block indices part after a find now describes the struct, and the remarks on the old index and on -1 sit with the operation they concern. The comment on the closing barline stays in the loop, but it now says that the block gets its own slots back at the end of the staff, since no explicit assignments follow it any more.

The tests call FindOssias directly and expect 0 from it, and that call and its result do not change. A test of this area should pin down the numbering after a find: the table's current and next index, the staves named by barlines above, on and below the insertion, and a last staff whose next index stays -1. It should also compare slots 0 to 2 of every walked block before and after the call, including a staff without barlines. A detector that throws would be a useful further case, with the same comparison of the slots once the exception has been caught.

@@ -195,6 +195,69 @@
     }
 }
 
+namespace {
+
+// Where the ossia search stands on the page. record counts table records and block barline blocks.
+// They part once an ossia is inserted, because the blocks do not move: after one find on staff 0,
+// the next staff is record 2 but still block 1.
+struct TOssiaWalk {
+    TStaffTable& table;
+    CLocMgrBarline& barlines;   // the ones handed over, which name their staves by table index
+    int record = 0;
+    int block = 0;
+    TStaffNeighbours neighbours{};
+
+    bool IsPastLastStaff() const
+    {
+        return record >= std::min(table.staffCount(), STAFF_TABLE_MAX_STAVES) || block >= STAFF_TABLE_MAX_STAVES;
+    }
+    void SelectStaff() { neighbours = SelectWalkStaff(table, record); }
+    void NextStaff()
+    {
+        ++record;
+        ++block;
+    }
+    // A mark at record means that a new record took this place and pushed the staff itself down.
+    bool IsStaffPushedDown() const { return table.records[record].ossiaMark() != 0; }
+    // Follows the staff to the record below and renumbers everything that names a staff from the
+    // new record on.
+    void FollowStaffDown()
+    {
+        // Must run while record is still the old index, so that this staff's own barlines move
+        // along with those of the staves below.
+        for (int e = 0; e < barlines.GetCount(); ++e)
+            if (barlines.GetAt(e).m_staff >= record)
+                ++barlines.GetAt(e).m_staff;
+        ++record;
+        neighbours.current = record;
+        // The next staff moved down too, while -1 must stay -1. The previous staff lies above the
+        // insertion and keeps its index.
+        if (neighbours.next >= 0)
+            ++neighbours.next;
+        table.SetCurrent(record);
+        table.nextIndex() = neighbours.next;
+    }
+};
+
+// Saves slots 0 to 2 of a barline block, of which BeginMeasureWalk may overwrite 0 and 2, and puts
+// them back at the end of its scope, however that is left.
+class CBarlineSlotSaver {
+public:
+    explicit CBarlineSlotSaver(TBarlineEntry* pBlock)
+        : m_pBlock(pBlock), m_saved{pBlock[0], pBlock[1], pBlock[2]}
+    {
+    }
+    ~CBarlineSlotSaver() { std::copy(m_saved.begin(), m_saved.end(), m_pBlock); }
+    CBarlineSlotSaver(const CBarlineSlotSaver&) = delete;
+    CBarlineSlotSaver& operator=(const CBarlineSlotSaver&) = delete;
+
+private:
+    TBarlineEntry* m_pBlock;
+    std::array<TBarlineEntry, 3> m_saved;
+};
+
+} // namespace
+
 // Walks the builder's systems and staves in step with the table and searches above each measure.
 // Finds show up as new table records; the return value is 0 on every path, failed allocation
 // included.
@@ -220,26 +283,22 @@
         }
     }
 
-    // i counts table records and k barline blocks. They part once an ossia is inserted, because
-    // the blocks do not move: after one find on staff 0, the next staff is record 2 but still
-    // block 1.
-    int i = 0;
-    int k = 0;
+    TOssiaWalk walk{table, m_locMgrs.m_barline};
     while (pBuilder->MoveSystemCursor(0, CPageScoreBuilder::CURSOR_NEXT) != 0) {
         while (pBuilder->MoveStaffCursor(0, CPageScoreBuilder::CURSOR_NEXT) != 0) {
-            if (i >= std::min(table.staffCount(), STAFF_TABLE_MAX_STAVES) || k >= STAFF_TABLE_MAX_STAVES)
+            if (walk.IsPastLastStaff())
                 break;
-            TStaffNeighbours neighbours = SelectWalkStaff(table, i);
+            walk.SelectStaff();
 
             // The search sees a closing barline on a staff without barlines;
-            // the block gets its own back afterwards.
-            TBarlineEntry* pBlock = GetBarlineBlock(pBarlineTable, k);
-            const std::array<TBarlineEntry, 3> saved = {pBlock[0], pBlock[1], pBlock[2]};
-            const int first = BeginMeasureWalk(pBlock, table.records[i]);
+            // the block gets its own slots back at the end of this staff.
+            TBarlineEntry* pBlock = GetBarlineBlock(pBarlineTable, walk.block);
+            const CBarlineSlotSaver savedSlots(pBlock);
+            const int first = BeginMeasureWalk(pBlock, table.records[walk.record]);
             int16_t lastRight = 0;
             for (int m = first; m <= pBlock[0].kind(); ++m) {
                 TMeasureAreas areas{};
-                if (!GetWalkMeasureAreas(m, table, neighbours, pBlock, areas))
+                if (!GetWalkMeasureAreas(m, table, walk.neighbours, pBlock, areas))
                     break;
                 // A full table takes no further staff.
                 if (table.staffCount() >= STAFF_TABLE_MAX_STAVES)
@@ -249,33 +308,11 @@
                 // with lastRight at 640, a box starting at 600 starts at 641 instead.
                 if (box.left < lastRight + 1)
                     box.left = static_cast<int16_t>(lastRight + 1);
-                m_locMgrs.SearchOssia(neighbours, blocks.data(), box, i, lastRight, table, 1);
-                // A mark at i means that the new record took this place and pushed the staff
-                // itself to i + 1.
-                if (table.records[i].ossiaMark() != 0) {
-                    // The barlines handed over name their staves by table
-                    // index: from the new record on, the staves moved down.
-                    CLocMgrBarline& barlines = m_locMgrs.m_barline;
-                    // Must run while i is still the old index, so that this staff's own barlines
-                    // move along with those of the staves below.
-                    for (int e = 0; e < barlines.GetCount(); ++e)
-                        if (barlines.GetAt(e).m_staff >= i)
-                            ++barlines.GetAt(e).m_staff;
-                    ++i;
-                    neighbours.current = i;
-                    // The next staff moved down too, while -1 must stay -1. The previous staff
-                    // lies above the insertion and keeps its index.
-                    if (neighbours.next >= 0)
-                        ++neighbours.next;
-                    table.SetCurrent(i);
-                    table.nextIndex() = neighbours.next;
-                }
+                m_locMgrs.SearchOssia(walk.neighbours, blocks.data(), box, walk.record, lastRight, table, 1);
+                if (walk.IsStaffPushedDown())
+                    walk.FollowStaffDown();
             }
-            pBlock[0] = saved[0];
-            pBlock[1] = saved[1];
-            pBlock[2] = saved[2];
-            ++i;
-            ++k;
+            walk.NextStaff();
         }
     }
     return 0;
